The Diagnose tests check findings in detail but say little about the strict front doors that act on them. ParseStrict meets only a few hand-picked texts, and the check there on unbound names cannot fail. CalcColumns, which promises to refuse a text with findings before any row is evaluated, is not tested for that here. Hold ParseStrict to what Diagnose says for the table texts and the random ones. Show that binding a name removes its unknown-name findings and leaves the others. Cover CalcColumns both strict and lenient. A mistyped column name must not silently read as empty.

The strict front doors rest on one promise: a text is refused exactly when Diagnose finds something in it, and the refusal carries those same findings. The tests for Diagnose itself run over a long table, random token strings and random bytes. In the places I am changing, these texts go through Parse and Diagnose, but ParseStrict does not see them. Agreement between Diagnose and ParseStrict is therefore checked on far fewer texts than the findings are.

The ParseStrict test also has a check that does no work. After each case it loops over engine.Diagnose() and expects finding.Kind != dkUnknownName || !c.Bound.empty(). The rows bind at least one name, so the second half of that condition is true and the whole expression is true. If Diagnose() returned an empty list, the loop body would not run at all. The comment above it claims that every bound name is unknown without the binding, and the code does not test that.

Take the row "price * qty" with price and qty bound. Under the present lines, Diagnose() gives two dkUnknownName findings and both pass because Bound is not empty. With no findings, or with only one, the test would pass just the same. Under the new lines the list without bindings has two entries, the list with bindings has none, and the difference must equal views.size(), which is 2. A name that is missed or wrongly kept now fails the case.

A count alone would not notice if binding removed the wrong finding. So I also compare the bound list with the unbound list after filtering it in WithNamesBound. That function drops a finding only if its kind is dkUnknownName and the text it covers, normalised with NormalizeName, equals a normalised bound name. Normalising both sides matters because one row binds " price " for a text that spells it PRICE.

I add two rows to the strict table. In "foo(1) + foo" with foo bound, the last foo becomes known, but the call must still be refused with the message that foo is no function, because a variable does not make a call valid. In "x := 2, x + rate" with rate bound, one name is known from the text and the other from the caller, and together they leave nothing to refuse.

The agreement between Diagnose and ParseStrict goes into one helper, ExpectFindingsHold. It takes the engine, the findings already obtained and the names bound for them. It first checks what the random-bytes test checks today: positions in text order, at least 1, lengths at least 1, and the end inside the text. It adds that a message is never empty. The loop in the random-bytes test can then go without losing any of its expectations.

The helper then calls ParseStrict with the same names. If ParseStrict accepts the text, the findings must be empty. If it raises EExprTextError, the error must hold the same findings, and its position and length must be those of the first one. Its message must begin with the first finding's message and be longer only when there are more findings. I do not spell out the wording for several further findings, because the strict table already fixes the text for one more and the plural form is not something I can derive from it. The number of nodes must also be the same after ParseStrict as before, since the tree is built either way.

I considered calling ParseStrict separately in each test. That would repeat the same try block in five or six places, and the copies would soon differ. Placing the call inside DiagnoseText covers the tests that go through it without touching them. Tests that set raw code page 936 bytes or generated text do not use DiagnoseText, so they call the helper directly. DiagnoseText still returns the list that Diagnose() gave, so its callers get what they got before. ParseStrict rebuilds the tree from the same text, so a later Calc still has a tree to evaluate.

A failure inside a shared helper would normally point at the helper's line and leave the reader guessing which text caused it. The helper therefore opens a SCOPED_TRACE with the engine's text converted to UTF-8. That conversion does not fail on invalid bytes, which matters for the random-bytes test.

For the big table, each case also collects the names reported as unknown, binds them all and compares the result with the filtered list. For "a := b := 3" the findings are the assignment target at 1:6 and the unknown name at 6:1. With b bound, only "1:6 dkAssignTarget" may remain. Today the table checks the first list and nothing about the second.

In the random token test I bind only x. Among the pieces used there it is the one plain name, since pi and int are built-in functions. I do not bind whatever happens to be reported, because a quoted piece inside brackets could be reported in a form whose source text is not its name. The property of that test, that a text without findings of form keeps every value in the tree, stays exactly as it is.

CalcColumns needs a test of its own because its promise also concerns timing: nothing may be evaluated before the refusal. Each text starts with n := n + 1, with n set to 5 and three rows of prices, so any evaluated row leaves a trace. For "n := n + 1, pric * 2" the expected finding is "13:4 dkUnknownName"; after the strict call n must still be 5 and the output must still hold -1 in each place. For "n := n + 1, price * 2" nothing is refused and n must be 8 after three rows.

The same texts then run with TNameCheck::Lenient, after n is set back to 5. I compare each output value with a second engine that sets price and calls Calc for one row at a time, and I expect n to be 8 in both. I prefer this to writing down numbers for malformed texts, because the declared contract of CalcColumns is equality with Calc row by row. The text with the unknown function adds 1 to the call, so the result is a number and the test does not depend on how an empty value converts to a double.

The remaining risk is running time. Each random text is parsed and diagnosed a few more times, but those texts are short. The deeply nested text with 100001 findings goes through ParseStrict once more. I leave the long assignment chain alone, since it is about how extents are measured. Nothing outside the tests changes, and the only new header is the standard span one.

@@ -1,11 +1,14 @@
 // Diagnose: each text gives its findings at the right byte positions, in text
 // order; a text the tree builder reads as written gives none; and Diagnose
-// agrees with the tree builder on what it keeps.
+// agrees with the tree builder on what it keeps. The strict front doors,
+// ParseStrict and CalcColumns, refuse the texts with findings and take the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,69 @@
   return out;
 }
 
+// The bytes of `text` that a finding covers.
+std::string_view Covered(std::string_view text, const TDiagnostic& d) {
+  return text.substr(static_cast<size_t>(d.Position) - 1, static_cast<size_t>(d.Length));
+}
+
+// What is left of `found` once the names in `bound` count as known: all but
+// the unknown names among them.
+std::vector<TDiagnostic> WithNamesBound(const std::vector<TDiagnostic>& found,
+                                        std::string_view text,
+                                        std::span<const std::string_view> bound) {
+  std::vector<TDiagnostic> left;
+  for (const TDiagnostic& d : found) {
+    const std::string name = NormalizeName(Covered(text, d));
+    const bool known =
+        d.Kind == dkUnknownName &&
+        std::any_of(bound.begin(), bound.end(),
+                    [&](std::string_view other) { return NormalizeName(other) == name; });
+    if (!known) left.push_back(d);
+  }
+  return left;
+}
+
+// What holds for any text: `found`, which Diagnose gave for the engine's text
+// with the names in `bound`, is in text order and inside the text; and
+// ParseStrict takes the text when there are no findings, else refuses it with
+// the same ones, at the place of the first. The tree is built either way.
+void ExpectFindingsHold(TExprParser& engine, const std::vector<TDiagnostic>& found,
+                        std::span<const std::string_view> bound = {}) {
+  SCOPED_TRACE(Cp936ToUtf8(engine.Text()));
+  int32_t last = 0;
+  for (const TDiagnostic& d : found) {
+    EXPECT_GE(d.Position, last) << "text order";
+    EXPECT_GE(d.Position, 1);
+    EXPECT_GE(d.Length, 1);
+    EXPECT_LE(d.Position + d.Length - 1, static_cast<int32_t>(engine.Text().size()));
+    EXPECT_FALSE(d.Message.empty());
+    last = d.Position;
+  }
+  const size_t nodes = engine.Nodes().size();
+  try {
+    engine.ParseStrict(bound);
+    EXPECT_TRUE(found.empty()) << "taken in spite of " << Findings(found);
+  } catch (const EExprTextError& e) {
+    EXPECT_EQ(Findings(e.Findings()), Findings(found));
+    if (found.empty()) {
+      ADD_FAILURE() << "refused without a finding";
+    } else {
+      const TDiagnostic& first = found[0];
+      EXPECT_EQ(e.Position(), first.Position);
+      EXPECT_EQ(e.Length(), first.Length);
+      EXPECT_EQ(e.Message().substr(0, first.Message.size()), first.Message);
+      EXPECT_EQ(e.Message().size() > first.Message.size(), found.size() > 1);
+    }
+  }
+  EXPECT_EQ(engine.Nodes().size(), nodes);
+}
+
 std::vector<TDiagnostic> DiagnoseText(TExprParser& engine, std::string_view utf8) {
   engine.SetText(Utf8ToCp936(utf8));
   engine.Parse();
-  return engine.Diagnose();
+  const std::vector<TDiagnostic> found = engine.Diagnose();
+  ExpectFindingsHold(engine, found);
+  return found;
 }
 
 struct Case {
@@ -115,7 +177,15 @@
   };
   for (const Case& c : cases) {
     TExprParser engine;
-    EXPECT_EQ(Findings(DiagnoseText(engine, c.Text)), c.Expected) << c.Text;
+    const std::vector<TDiagnostic> found = DiagnoseText(engine, c.Text);
+    EXPECT_EQ(Findings(found), c.Expected) << c.Text;
+    // With its unknown names bound, the text keeps its other findings.
+    std::vector<std::string_view> unknown;
+    for (const TDiagnostic& d : found)
+      if (d.Kind == dkUnknownName) unknown.push_back(Covered(engine.Text(), d));
+    const std::vector<TDiagnostic> left = engine.Diagnose(unknown);
+    EXPECT_EQ(Findings(left), Findings(WithNamesBound(found, engine.Text(), unknown))) << c.Text;
+    ExpectFindingsHold(engine, left, unknown);
   }
 }
 
@@ -182,6 +252,13 @@
   const StrictCase cases[] = {
       {"price * qty", {"price", "qty"}, ""},
       {"PRICE * Qty", {" price ", "qty"}, ""},
+      {"x := 2, x + rate", {"rate"}, ""},
+      // A bound name is a variable, which makes no function of it.
+      {"foo(1) + foo",
+       {"foo"},
+       "\"foo\" is no function; the call gives an empty value\n"
+       "  foo(1) + foo\n"
+       "  ^~~"},
       {"price * qty",
        {"price"},
        "\"qty\" is neither a variable nor a function; it reads as empty\n"
@@ -215,9 +292,73 @@
     }
     EXPECT_EQ(refused, c.Refused) << c.Text;
     EXPECT_GT(engine.Nodes().size(), 1u) << c.Text << ": the tree is built either way";
-    // Without the bound names, every one of them is unknown.
-    for (const TDiagnostic& finding : engine.Diagnose())
-      EXPECT_TRUE(finding.Kind != dkUnknownName || !c.Bound.empty()) << c.Text;
+    // Without the bound names, every one of them is unknown; binding them
+    // takes those findings away and no other.
+    const std::vector<TDiagnostic> unbound = engine.Diagnose();
+    const std::vector<TDiagnostic> left = engine.Diagnose(views);
+    EXPECT_EQ(unbound.size() - left.size(), views.size()) << c.Text;
+    EXPECT_EQ(Findings(left), Findings(WithNamesBound(unbound, engine.Text(), views))) << c.Text;
+    ExpectFindingsHold(engine, unbound);
+    ExpectFindingsHold(engine, left, views);
+  }
+}
+
+// CalcColumns looks for findings first, its columns' names bound: a text with
+// any is refused before a row is evaluated, so no assignment is made and
+// nothing is written. Told to be lenient, it evaluates the text as Calc does.
+TEST(Diagnose, CalcColumnsRefusesATextWithFindingsBeforeAnyRow) {
+  const Case cases[] = {
+      {"n := n + 1, price * 2", ""},
+      {"n := n + 1, pric * 2", "13:4 dkUnknownName"},
+      {"n := n + 1, price +* 2", "20:1 dkMissingOperand"},
+      {"n := n + 1, price * 2; 3", "24:1 dkAfterEnd"},
+      {"n := n + 1, foo(price) + 1", "13:3 dkNotAFunction"},
+  };
+  const double prices[] = {1.5, 2.5, 4.0};
+  const TColumn columns[] = {{"price", prices}};
+  const std::string_view names[] = {"price"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExprParser engine;
+    engine.SetVar("n", Variant::FromInt(5));
+    engine.SetText(c.Text);
+    engine.Parse();
+    const std::vector<TDiagnostic> found = engine.Diagnose(names);
+    EXPECT_EQ(Findings(found), c.Expected);
+    ExpectFindingsHold(engine, found, names);
+
+    double out[] = {-1.0, -1.0, -1.0};
+    std::string refused;
+    try {
+      engine.CalcColumns(columns, std::size(prices), out);
+    } catch (const EExprTextError& e) {
+      refused = Findings(e.Findings());
+    }
+    EXPECT_EQ(refused, c.Expected);
+    Variant n;
+    engine.GetVar("n", n);
+    EXPECT_EQ(n.AsString(), found.empty() ? "8" : "5");
+    if (!found.empty()) {
+      for (const double value : out)
+        EXPECT_EQ(value, -1.0) << "written in spite of the refusal";
+    }
+
+    engine.SetVar("n", Variant::FromInt(5));
+    engine.CalcColumns(columns, std::size(prices), out, TNameCheck::Lenient);
+    TExprParser plain;
+    plain.SetVar("n", Variant::FromInt(5));
+    plain.SetText(c.Text);
+    plain.Parse();
+    for (size_t i = 0; i < std::size(prices); ++i) {
+      plain.SetVar("price", Variant::FromDouble(prices[i]));
+      Variant result;
+      plain.Calc(result);
+      EXPECT_EQ(out[i], result.AsDouble()) << "row " << i;
+    }
+    engine.GetVar("n", n);
+    EXPECT_EQ(n.AsString(), "8");
+    plain.GetVar("n", n);
+    EXPECT_EQ(n.AsString(), "8");
   }
 }
 
@@ -300,6 +441,7 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 8);
+  const std::string_view bound[] = {"x"};  // the one name that is no function
   int clean = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string text;
@@ -316,8 +458,13 @@
     TExprParser engine;
     engine.SetText(text);
     engine.Parse();
+    const std::vector<TDiagnostic> found = engine.Diagnose();
+    ExpectFindingsHold(engine, found);
+    const std::vector<TDiagnostic> left = engine.Diagnose(bound);
+    EXPECT_EQ(Findings(left), Findings(WithNamesBound(found, text, bound))) << text;
+    ExpectFindingsHold(engine, left, bound);
     bool formOk = true;
-    for (const TDiagnostic& d : engine.Diagnose())
+    for (const TDiagnostic& d : found)
       formOk = formOk && d.Kind >= dkNotAFunction;
     if (!formOk) continue;
     ++clean;
@@ -337,14 +484,7 @@
     TExprParser engine;
     engine.SetText(text);
     engine.Parse();
-    int32_t last = 0;
-    for (const TDiagnostic& d : engine.Diagnose()) {
-      EXPECT_GE(d.Position, last) << "text order";
-      EXPECT_GE(d.Position, 1);
-      EXPECT_GE(d.Length, 1);
-      EXPECT_LE(d.Position + d.Length - 1, static_cast<int32_t>(text.size()));
-      last = d.Position;
-    }
+    ExpectFindingsHold(engine, engine.Diagnose());
   }
   // Deep nesting and long runs are walked without recursion.
   TExprParser engine;
@@ -353,6 +493,7 @@
   const std::vector<TDiagnostic> found = engine.Diagnose();
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.size(), 100001u);  // 100000 unclosed brackets and the unknown name
+  ExpectFindingsHold(engine, found);
 }
 
 // «a := a := ... := 1» groups to the left: each target but the innermost is
@@ -395,7 +536,9 @@
     TExprParser engine;
     engine.SetText(row.Text);
     engine.Parse();
-    EXPECT_EQ(Findings(engine.Diagnose()), row.Expected) << row.Text;
+    const std::vector<TDiagnostic> found = engine.Diagnose();
+    EXPECT_EQ(Findings(found), row.Expected) << row.Text;
+    ExpectFindingsHold(engine, found);
   }
 }
 
